When a row of the send-check or proc-text tables in the sequencer tests fails, the message does not identify the row. Several rows get the same label, and a request with no bytes gets an empty one. The message should name the expected and actual results in readable words, together with the inputs that produced them, so that a failure can be understood without a debugger. The checks themselves stay the same.

Both tables run many rows through one EXPECT_EQ, so the streamed label is what tells me which row broke. In SeqRequestCheck that label is the first eight hex digits of the request, which is only four bytes. Rows that send the same 2362-byte frame with different output states therefore share a label, although the output state is what the verdict turns on. In RawmidiProc the label is the direction and the subdevice, and the proc text is left out.

The last two RawmidiProc rows show the problem. One passes an empty text and expects std::nullopt; the other passes "X\n\nOutput 0\n  Owner PID    : \n" and expects State{}. A failure in either is labelled "Output 0". In SeqRequestCheck, the Bytes{} row has an empty string as its label. The compared values probably help little, because SeqSend is a scoped enum and SubstreamState declares only an equality operator, so gtest most likely falls back to dumping their raw bytes.

I want the message to carry the result, the expectation and the inputs in words. Two Describe overloads do this. One turns an optional State into "no entry" or its three fields, with "-" for a field that has no value; the other gives a SeqSend its enumerator name. If the parser returned std::nullopt for the last RawmidiProc row, the message would read "Output 0: no entry instead of owner -, buffer -, avail -, from", followed by the proc text on the next lines. If the Bytes{} row came back as kOk, it would read "kOk instead of kNotOneSysEx for 0 bytes , output: owner -, buffer 4, avail 4".

The obvious alternative is a PrintTo overload for each type, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so those overloads would have to sit in tamblet::midi::alsa itself. Another test file in the same binary that prints these types could then instantiate gtest's printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that, at the cost of leaving gtest's own rendering of the values in the output. I also keep the comparison on the real types rather than on the described strings, so a gap in the wording can never hide a mismatch.

Absent values need care: a missing substream entry and an entry with no fields are different results, so they must read differently, and a zero avail must show as "0" and not as "-". The SeqSend overload also needs a return after its switch, for a value outside the enumerators. Each call's result goes into a local named got, so that the value compared is the same one the message describes. The rows and their expected values stay as they are, and a passing run prints nothing new. The wording needs no test of its own; breaking one expectation locally is enough to check how it reads.

@@ -69,6 +69,30 @@
   snd_midi_event_free(decoder);
 }
 
+// A substream's state for a failure message, "-" for a field without a value.
+std::string Describe(const std::optional<State>& state) {
+  if (!state) return "no entry";
+  const auto field = [](const std::optional<uint32_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return "owner " + field(state->owner_pid) + ", buffer " + field(state->buffer_size) +
+         ", avail " + field(state->avail);
+}
+
+std::string Describe(SeqSend verdict) {
+  switch (verdict) {
+    case SeqSend::kOk:
+      return "kOk";
+    case SeqSend::kNotOneSysEx:
+      return "kNotOneSysEx";
+    case SeqSend::kLongerThanBuffer:
+      return "kLongerThanBuffer";
+    case SeqSend::kNoRoomYet:
+      return "kNoRoomYet";
+  }
+  return "an unknown verdict";
+}
+
 // Only a whole SysEx goes out, and only when it fits the device's buffer.
 TEST(SeqRequestCheck, Table) {
   const Bytes frame = SysEx(2362);
@@ -84,8 +108,12 @@
       {Bytes{0xF0, 0x90, 0xF7}, State{{}, 4, 4}, SeqSend::kNotOneSysEx},  // two messages
       {Bytes{}, State{{}, 4, 4}, SeqSend::kNotOneSysEx},
   };
-  for (const auto& [request, output, verdict] : cases)
-    EXPECT_EQ(CheckSeqRequest(request, output), verdict) << Hex(request).substr(0, 8);
+  for (const auto& [request, output, verdict] : cases) {
+    const SeqSend got = CheckSeqRequest(request, output);
+    EXPECT_EQ(got, verdict) << Describe(got) << " instead of " << Describe(verdict) << " for "
+                            << request.size() << " bytes " << Hex(request).substr(0, 8)
+                            << ", output: " << Describe(output);
+  }
 }
 
 // A card's midiD text: the substream's holder and room, under its own heading.
@@ -108,9 +136,12 @@
       {"", PortDirection::kOutput, 0, std::nullopt},
       {"X\n\nOutput 0\n  Owner PID    : \n", PortDirection::kOutput, 0, State{}},
   };
-  for (const auto& [proc, direction, subdevice, expected] : cases)
-    EXPECT_EQ(ParseRawmidiProc(proc, direction, subdevice), expected)
-        << (direction == PortDirection::kOutput ? "Output " : "Input ") << subdevice;
+  for (const auto& [proc, direction, subdevice, expected] : cases) {
+    const std::optional<State> got = ParseRawmidiProc(proc, direction, subdevice);
+    EXPECT_EQ(got, expected)
+        << (direction == PortDirection::kOutput ? "Output " : "Input ") << subdevice << ": "
+        << Describe(got) << " instead of " << Describe(expected) << ", from\n" << proc;
+  }
 }
 
 }  // namespace
